The tests for repeated pictures in RTF texts count the copies and the distinct picture names, but they do not check which picture each copy shows. A reader that swapped two clip-arts, kept pictures from the end of an overlong text, or scattered the grey boxes among the pictures it read would still pass.

The tests of clip-art texts should confirm that each copy shows the clip-art written at its place, that an overlong text keeps the pictures it begins with, and that the grey boxes come after the pictures that were read. What the tests check today stays checked.

These tests reduce a document to two facts: `copias`, the number of image characters, and `nomes`, the set of picture names those characters carry. Both lose the order. Once a name goes into a `QSet`, nothing records which copy gave it, so no check can say that a copy shows the wrong picture.

The first test shows the cost. For "two clip-arts in turn" it expects 600 copies, 2 distinct names, and a middle pixel different from `QColor(192, 192, 192)`. Suppose the reader gave the red clip-art to the first 300 copies and the blue one to the other 300. The counts would still be 600 and 2, and neither colour is that grey, so the test would pass although half of the copies show the wrong picture.

The test of a text with 3000 pictures has a similar gap. The console message promises the "primeiras 1000", but the text repeats a single red clip-art. The first thousand copies and the last thousand look the same there, so the test cannot tell which ones were kept.

The test of a thousand distinct clip-arts says in its comment that the text shows the first ones and the others as the grey box. It then checks only how many copies and names there are, that the grey box is among the names, and how many pictures the message reports. Grey boxes scattered among the read pictures would satisfy those numbers.

The missing piece is the order, so I add a list `ordem` to `Figuras` that holds one name per copy, in text order. A fragment can cover several characters with the same format, as happens when one picture stands next to itself. The name therefore has to be appended once per character of the fragment and not once per fragment, or the list would be shorter than `copias`.

A name alone does not say what the picture is, and I do not want the tests to depend on how the reader chooses names. The picture's content is the better witness. Each clip-art is a coloured square on white, so the colour in the middle identifies it. I keep that colour beside the bytes in a small `ClipArt` struct, and the function that writes the RTF takes these structs, so the text and the expectation come from the same list.

The distinct clip-arts need a change for this to work. At present clip-art `i` has red `i & 0xFF` and green `i >> 8`. Numbers 1 and 2 have the colours (1, 0, 0) and (2, 0, 0), and number 257 has (1, 1, 0). The pictures are scaled from 400 pixels to 40 a side, and a rounding of one step could make any of these look like another.

I spread the colours instead: each decimal digit of `i` sets one channel in steps of 25. Number 1 becomes (25, 0, 0), number 2 becomes (50, 0, 0), and number 257 becomes (175, 125, 50). Any two of the thousand differ by at least 25 in some channel, so a tolerance of 8 per channel absorbs rounding without confusing neighbours. The blue byte at `plte + 9` lies inside the ten bytes the CRC already covers, so the chunk stays valid. The scheme gives distinct colours up to a thousand clip-arts, which is what the tests ask for, and the comment states that limit.

The comparison goes into one helper, `confereFiguras`. It takes the document, the clip-arts in the order they were written, and the number of copies expected to show a picture that was read. Copies before that number must have the colour of their clip-art, and copies from that number on must carry the grey box's name. It stops at the first mismatch and reports the copy's position, because a shifted order would otherwise produce hundreds of identical failures.

One edge case in the helper needs care. If a name led to no image, `pixelColor` would give an invalid `QColor`, whose channels read as zero. Clip-art number 0 is black, so that failure would look like a correct match. The comparison therefore requires a valid colour first. The helper also looks up each distinct picture only once per document, which matters little for correctness but avoids a thousand lookups when one logo is repeated.

With the helper, the swapped example fails where it should: copy 1 is expected to be blue and shows `#ff0000`. I also add a case whose pattern is red, blue, red, red, green, taken in turn for 500 copies. It has 3 distinct pictures and puts equal ones side by side inside the pattern, so it exercises fragments longer than one character together with changes of picture.

For the overlong text I keep the present case of 3000 identical pictures and add a new one. It has 1000 pictures mixing blue and red, followed by 500 green ones. The text must show 1000 copies with 2 names, each in its written colour, and the message must mention "primeiras 1000" and "outras 500 ficam de fora". A green picture among the shown ones would fail the colour check. The 500 relies on the message giving the plain count, as it does for the 2000 of the present case.

The screen test loads the same thousand clip-arts into three boxes under one parent, and each document now goes through the helper too. I do not expect 1000 copies in every box. `TextoRico.h` says the boxes of one parent share a bound on what their texts take, so a later text might probably be cut further, and the number of copies is not what this test is about. I expect only that each text's read pictures come first. I also check that the list has 1000 clip-arts before using it, since an empty list would make the RTF writer divide by zero.

The colour check of the clip-arts does not extend to the ten photos. They are one picture saved at ten JPEG qualities, so a colour could not tell them apart, and their present check of 10 distinct names without the grey box stays as it is. All the existing limits remain, including the bounds of 500 and 800 on the pictures a screen reads. The expectation that read pictures form a prefix follows from the file's own comments and from the clip-arts all having the same size, so each should cost the same share of what a text may read.

@@ -1,12 +1,15 @@
 // An RTF text that repeats one picture (a clip-art a thousand times, a word processor's logo
 // on every page) decodes and holds it once: every copy names the one picture of the
-// document. A text with more pictures than a text may show shows its first ones and says on
+// document, and each clip-art shows at the place the text wrote it. A text with more
+// pictures than a text may show shows its first ones and says on
 // the console how many were left out; a text within that number shows every copy and says
 // nothing.
 #include "platform/controls/TextoRico.h"
 #include "support/MensagensGravadas.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -39,37 +42,58 @@
     return png;
 }
 
-// `n` distinct clip-arts: one PNG whose palette's second colour differs in each.
-QList<QByteArray> clipArtsDistintas(int n)
+// A clip-art and the colour of the square in its middle, which tells it from the others.
+struct ClipArt {
+    QColor cor;
+    QByteArray png;
+};
+
+ClipArt clipArtDe(const QColor& cor)
+{
+    return {cor, pngDeClipArt(cor)};
+}
+
+// `n` distinct clip-arts, a thousand at most: one PNG whose palette's second colour differs
+// in each, by 25 or more in some channel, so that they are told apart once scaled.
+QList<ClipArt> clipArtsDistintas(int n)
 {
     const QByteArray modelo = pngDeClipArt(Qt::red);
     const qsizetype plte = modelo.indexOf("PLTE");
     if (plte < 0)
         return {};
-    QList<QByteArray> clipArts;
+    QList<ClipArt> clipArts;
     for (int i = 0; i < n; ++i) {
+        const QColor cor(25 * (i % 10), 25 * (i / 10 % 10), 25 * (i / 100));
         QByteArray png = modelo;
-        png[plte + 7] = char(i & 0xFF);
-        png[plte + 8] = char(i >> 8);
+        png[plte + 7] = char(cor.red());
+        png[plte + 8] = char(cor.green());
+        png[plte + 9] = char(cor.blue());
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + plte), 4 + 6);
         for (int k = 0; k < 4; ++k)
             png[plte + 10 + k] = char((crc >> (8 * (3 - k))) & 0xFF);
-        clipArts << png;
+        clipArts << ClipArt{cor, png};
     }
     return clipArts;
 }
 
-QByteArray rtfComCopias(const QList<QByteArray>& figuras, int copias)
+QByteArray rtfComCopias(const QList<ClipArt>& figuras, int copias)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Antes";
     for (int i = 0; i < copias; ++i)
-        rtf += "{\\pict\\pngblip\\picwgoal600\\pichgoal600 " + figuras[i % figuras.size()].toHex() + "}";
+        rtf += "{\\pict\\pngblip\\picwgoal600\\pichgoal600 " + figuras[i % figuras.size()].png.toHex() + "}";
     return rtf + " FIM}";
 }
+
+// The name of the box shown for a picture that was not read.
+const QString figuraCinza = QStringLiteral("rtfpict:cinza");
 
 struct Figuras {
     int copias = 0;
     QSet<QString> nomes;
+    QStringList ordem; // the name each copy carries, in the order of the text
+
+    // How many distinct pictures were read: every name but the grey box's.
+    int lidas() const { return int(nomes.size()) - (nomes.contains(figuraCinza) ? 1 : 0); }
 };
 
 Figuras figurasDo(const QTextDocument& doc)
@@ -78,27 +102,64 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
+                const QString nome = it.fragment().charFormat().toImageFormat().name();
                 f.copias += it.fragment().length();
-                f.nomes.insert(it.fragment().charFormat().toImageFormat().name());
+                f.nomes.insert(nome);
+                // Equal pictures side by side make one fragment.
+                for (int k = 0; k < it.fragment().length(); ++k)
+                    f.ordem << nome;
             }
     return f;
 }
 
+// Whether `vista` is the colour `cor`, but for what the scaling rounds.
+bool mesmaCor(const QColor& vista, const QColor& cor)
+{
+    return vista.isValid() && qAbs(vista.red() - cor.red()) <= 8 && qAbs(vista.green() - cor.green()) <= 8
+        && qAbs(vista.blue() - cor.blue()) <= 8;
+}
+
+// Checks what each copy shows, in the order of the text: the first `lidas` copies show the
+// clip-art written at their place (`clipArts` in turn, as rtfComCopias writes them), told by
+// the colour in its middle; the copies after them show the grey box.
+void confereFiguras(const QTextDocument& doc, const QList<ClipArt>& clipArts, int lidas, const char* nome)
+{
+    const QStringList ordem = figurasDo(doc).ordem;
+    ASSERT_GE(ordem.size(), lidas) << nome;
+    QHash<QString, QColor> cores; // the middle of each picture looked at so far
+    for (int i = 0; i < ordem.size(); ++i) {
+        if (i >= lidas) {
+            ASSERT_TRUE(ordem[i] == figuraCinza) << nome << ": copy " << i << " is " << ordem[i].toStdString();
+            continue;
+        }
+        if (!cores.contains(ordem[i])) {
+            const QImage imagem = doc.resource(QTextDocument::ImageResource, QUrl(ordem[i])).value<QImage>();
+            cores.insert(ordem[i], imagem.pixelColor(imagem.width() / 2, imagem.height() / 2));
+        }
+        const QColor vista = cores.value(ordem[i]);
+        const QColor escrita = clipArts[i % clipArts.size()].cor;
+        ASSERT_TRUE(mesmaCor(vista, escrita)) << nome << ": copy " << i << " shows " << vista.name().toStdString()
+                                              << " for " << escrita.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RtfFigurasRepetidas, EachPictureIsHeldOnceHoweverOftenTheTextRepeatsIt)
 {
-    const QByteArray vermelha = pngDeClipArt(Qt::red);
-    const QByteArray azul = pngDeClipArt(Qt::blue);
+    const ClipArt vermelha = clipArtDe(Qt::red);
+    const ClipArt azul = clipArtDe(Qt::blue);
+    const ClipArt verde = clipArtDe(Qt::green);
     const struct {
         const char* nome;
-        QList<QByteArray> figuras;
+        QList<ClipArt> figuras;
         int copias;
         int distintas;
     } casos[] = {
         {"a logo on each of 30 pages", {vermelha}, 30, 1},
         {"one clip-art a thousand times", {vermelha}, 1000, 1},
         {"two clip-arts in turn", {vermelha, azul}, 600, 2},
+        {"a logo among two others and beside itself", {vermelha, azul, vermelha, vermelha, verde}, 500, 3},
     };
     for (const auto& c : casos) {
         const MensagensGravadas<QtWarningMsg> avisos;
@@ -107,6 +168,7 @@
         const Figuras f = figurasDo(*caixa.document());
         EXPECT_EQ(f.copias, c.copias) << c.nome;
         EXPECT_EQ(f.nomes.size(), c.distintas) << c.nome;
+        confereFiguras(*caixa.document(), c.figuras, c.copias, c.nome);
         for (const QString& nome : f.nomes) {
             const QImage imagem = caixa.document()->resource(QTextDocument::ImageResource, QUrl(nome)).value<QImage>();
             // Decoded at the 40 x 40 pixels the text shows it at, its colour kept.
@@ -122,7 +184,7 @@
 {
     const MensagensGravadas<QtWarningMsg> avisos;
     TextoRico caixa;
-    ASSERT_TRUE(caixa.LoadFromMemory(rtfComCopias({pngDeClipArt(Qt::red)}, 3000), controls::formatoRtf));
+    ASSERT_TRUE(caixa.LoadFromMemory(rtfComCopias({clipArtDe(Qt::red)}, 3000), controls::formatoRtf));
     EXPECT_EQ(figurasDo(*caixa.document()).copias, 1000);
     EXPECT_TRUE(caixa.toPlainText().endsWith(QStringLiteral(" FIM")));
     ASSERT_EQ(avisos.linhas.size(), 1) << avisos.linhas.join('\n').toStdString();
@@ -130,12 +192,35 @@
     EXPECT_TRUE(avisos.linhas[0].contains(QStringLiteral("outras 2000 ficam de fora"))) << avisos.linhas[0].toStdString();
 }
 
+// The pictures a text with too many of them keeps are the ones it begins with, each at its
+// place: none of the green ones written after the first thousand shows.
+TEST(RtfFigurasRepetidas, ATextWithTooManyPicturesKeepsTheOnesItBeginsWith)
+{
+    const ClipArt vermelha = clipArtDe(Qt::red);
+    const ClipArt azul = clipArtDe(Qt::blue);
+    const ClipArt verde = clipArtDe(Qt::green);
+    QList<ClipArt> figuras;
+    for (int i = 0; i < 1500; ++i)
+        figuras << (i >= 1000 ? verde : i % 3 == 0 ? azul : vermelha);
+    const MensagensGravadas<QtWarningMsg> avisos;
+    TextoRico caixa;
+    ASSERT_TRUE(caixa.LoadFromMemory(rtfComCopias(figuras, 1500), controls::formatoRtf));
+    const Figuras f = figurasDo(*caixa.document());
+    EXPECT_EQ(f.copias, 1000);
+    EXPECT_EQ(f.nomes.size(), 2);
+    confereFiguras(*caixa.document(), figuras, 1000, "a thousand pictures and 500 green ones");
+    EXPECT_TRUE(caixa.toPlainText().endsWith(QStringLiteral(" FIM")));
+    ASSERT_EQ(avisos.linhas.size(), 1) << avisos.linhas.join('\n').toStdString();
+    EXPECT_TRUE(avisos.linhas[0].contains(QStringLiteral("primeiras 1000"))) << avisos.linhas[0].toStdString();
+    EXPECT_TRUE(avisos.linhas[0].contains(QStringLiteral("outras 500 ficam de fora"))) << avisos.linhas[0].toStdString();
+}
+
 // Distinct pictures cost their reading each: a text's readers go through a bounded number of
 // pixels, so a text of a thousand distinct clip-arts shows the first ones and the others as
 // the grey box, said once on the console; a word processor's text of ten photos reads them all.
 TEST(RtfFigurasRepetidas, DistinctPicturesAreReadWithinWhatATextMayReadAndNamedPastIt)
 {
-    const QList<QByteArray> clipArts = clipArtsDistintas(1000);
+    const QList<ClipArt> clipArts = clipArtsDistintas(1000);
     ASSERT_EQ(clipArts.size(), 1000);
     // Ten distinct photos: one picture saved at ten qualities.
     QImage foto(2400, 1800, QImage::Format_RGB32);
@@ -171,13 +256,14 @@
         ASSERT_TRUE(caixa.LoadFromMemory(c.rtf, controls::formatoRtf)) << c.nome;
         const Figuras f = figurasDo(*caixa.document());
         EXPECT_EQ(f.copias, c.figuras) << c.nome;
-        EXPECT_EQ(f.nomes.contains(QStringLiteral("rtfpict:cinza")), c.cinzas) << c.nome;
+        EXPECT_EQ(f.nomes.contains(figuraCinza), c.cinzas) << c.nome;
         if (!c.cinzas) {
             EXPECT_EQ(f.nomes.size(), c.figuras) << c.nome;
             EXPECT_TRUE(avisos.linhas.isEmpty()) << c.nome << ": " << avisos.linhas.join('\n').toStdString();
             continue;
         }
-        // Most are read; the rest are named in one line.
+        // Most are read, the first ones of the text; the rest are grey and named in one line.
+        confereFiguras(*caixa.document(), clipArts, f.lidas(), c.nome);
         EXPECT_GT(f.nomes.size(), 500) << c.nome;
         EXPECT_LT(f.nomes.size(), 1000) << c.nome;
         ASSERT_EQ(avisos.linhas.size(), 1) << c.nome << ": " << avisos.linhas.join('\n').toStdString();
@@ -190,15 +276,19 @@
 // share, so together they read little more than one text may, not three times it.
 TEST(RtfFigurasRepetidas, TheTextsOfAScreenReadTheirDistinctPicturesWithinItsShare)
 {
-    const QByteArray rtf = rtfComCopias(clipArtsDistintas(1000), 1000);
+    const QList<ClipArt> clipArts = clipArtsDistintas(1000);
+    ASSERT_EQ(clipArts.size(), 1000);
+    const QByteArray rtf = rtfComCopias(clipArts, 1000);
     QWidget tela;
     std::vector<std::unique_ptr<TextoRico>> textos;
     int lidas = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const char* nome : {"the first text", "the second text", "the third text"}) {
         textos.push_back(std::make_unique<TextoRico>(&tela));
-        ASSERT_TRUE(textos.back()->LoadFromMemory(rtf, controls::formatoRtf));
+        ASSERT_TRUE(textos.back()->LoadFromMemory(rtf, controls::formatoRtf)) << nome;
         const Figuras f = figurasDo(*textos.back()->document());
-        lidas += int(f.nomes.size() - (f.nomes.contains(QStringLiteral("rtfpict:cinza")) ? 1 : 0));
+        lidas += f.lidas();
+        // However few a text reads, they are its first ones.
+        confereFiguras(*textos.back()->document(), clipArts, f.lidas(), nome);
     }
     // One text alone reads some 630 of them (above).
     EXPECT_GT(lidas, 500);
